The resampler tests leave call length largely unchecked. The check that Needed() agrees with what Process() consumes draws lengths of at most 128 outputs. Nothing compares very short calls, or calls longer than 128 outputs, with the plain reference interpolation. Please cover those lengths on both paths, since a slip where calls meet would be heard as a click.

Process takes any number of outputs, but the header sets kChunkOutputs to 128, so a longer request has to be carried out in several chunks. The fraction and the last two samples must survive each of those joins, just as they must survive the join between two calls. In the test of Needed(), anyCount is drawn from 1 to kTick, and kTick is 128, so no length it draws reaches a second chunk. A miscount that appears only at the chunk join would pass there.

The test of the eight-output path does cross the 128-output chunks, as its comment says, but it compares that path with the plain loop. If both paths mishandled a join in the same way, they would still agree with each other. The independent check is Reference, which works from an absolute position and knows nothing of calls or chunks. Its existing comparison probably runs in whole ticks of 128 outputs, so the odd lengths need a comparison of their own.

For the first gap I widen anyCount to 3 * kTick, so the same check also sees requests of up to 384 outputs. The largest step drawn there is 0x80000, or eight input samples per output, so 384 outputs need about 3072 samples and the 16.16 product stays well inside 32 bits. As an example, at step 0x8000 from a zero fraction, 129 outputs consume 64 samples and leave half a sample over. The present range can never draw that length, while the new one can.

For the second gap I add a case to ResamplerReference, so it runs at the speeds already used there. It produces 768 outputs in calls of 1, 7, 8, 9, 127, 128, 129 or 768, on the plain loop and, where the processor has AVX2, on the wide path. Length 7 never fills a group of eight, 9 leaves one output over, 129 goes one past the chunk, and 768 spans six chunks. When the length does not divide 768, the last call is shorter: with 129, five calls give 645 outputs and the sixth gives the remaining 123. I prefer fixed lengths to random ones here because a failure then names the boundary directly. The expected samples come from six equal TickSetting entries, so Reference needs no change.

The input has to last for the fastest speed. At 7.9, 768 outputs consume roughly 6067 samples, so 8000 are enough, and an assertion on Needed() guards the read before each call. The case also checks that Process returns what Needed() announced, because a wrong count would shift all later samples and hide where the fault began. I leave out a request for zero outputs, since the header does not say what that should do. The case ends with UseWide(true), so later tests start on the wide path where it exists.

@@ -130,7 +130,8 @@
 {
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<uint32_t> anyStep(0, 0x80000);
-    std::uniform_int_distribution<uint32_t> anyCount(1, kTick);
+    // Beyond one tick too, so that a call spans several of the 128-output chunks.
+    std::uniform_int_distribution<uint32_t> anyCount(1, 3 * kTick);
     for (bool interpolate : {true, false}) {
         CResampler resampler;
         resampler.SetInterpolation(interpolate);
@@ -162,6 +163,37 @@
         const auto out = Resample(input, Steady(GetParam(), 32), &settings);
         ASSERT_EQ(out.size(), 32 * kTick);
         ExpectSameSamples(out, Reference(input, settings));
+    }
+    CResampler::UseWide(true);
+}
+
+// How the outputs are split into calls must not show in the samples: one at a time, around the
+// group of eight, around the 128-output chunk, and six chunks in one call.
+TEST_P(ResamplerReference, CallLengthDoesNotChangeTheSamples)
+{
+    constexpr uint32_t kTotal = 6 * kTick;
+    const std::vector<int16_t> input = Noise(8000, 13);
+    for (const bool wide : {false, true}) {
+        if (CResampler::UseWide(wide) != wide)
+            continue; // no AVX2 here
+        for (const uint32_t length : {1u, 7u, 8u, 9u, kTick - 1, kTick, kTick + 1, kTotal}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "eight at a time" : "plain") << ", calls of " << length);
+            CResampler resampler;
+            resampler.SetStep(static_cast<uint32_t>(GetParam() * 65536.0));
+            const TickSetting setting{resampler.SubStep(), resampler.AveragingShift()};
+            std::vector<int16_t> out(kTotal);
+            size_t used = 0;
+            uint32_t done = 0;
+            while (done < kTotal) {
+                const uint32_t outputs = done + length <= kTotal ? length : kTotal - done;
+                const uint32_t needed = resampler.Needed(outputs);
+                ASSERT_LE(used + needed, input.size());
+                ASSERT_EQ(resampler.Process(input.data() + used, out.data() + done, outputs), needed);
+                used += needed;
+                done += outputs;
+            }
+            ExpectSameSamples(out, Reference(input, std::vector<TickSetting>(kTotal / kTick, setting)));
+        }
     }
     CResampler::UseWide(true);
 }
